Text in pictures loses too much when one byte of it is not UTF-8. A long title shortened in the middle of an accented letter then shows '?' for every accented letter, including those that are intact. The same happens when a valid name is joined to one in another encoding.

Characters that are well-formed UTF-8 should be drawn as they are, and each byte that belongs to no such character should show as a single '?'. Measured widths should follow what is drawn, so they change for such mixed text. Valid UTF-8, and text with no intact character beyond ASCII, should look as now.

All text goes through shown_text before cairo sees it, because cairo takes only UTF-8 and stops drawing at the first string that is not. At present the function decides for the whole string. If CPLIsUTF8 accepts it, it passes unchanged. Otherwise CPLForceToASCII turns each byte beyond ASCII into '?', whether or not that byte is part of a good character.

That is reasonable for a name written entirely in another encoding, but not for a string with one bad byte. The map title can easily become such a string: the code that fits it to the picture width takes bytes off the end with substr and appends "..". When the cut falls inside a two-byte character, a lone lead byte is left in front of the dots. The string is then no longer UTF-8, and the whole title pays for that one byte.

Take a title shortened to the bytes of "Zürich " followed by 0xC3 and "..", where ü is the intact pair 0xC3 0xBC. Today CPLIsUTF8 refuses the string, and it is drawn as "Z??rich ?..". With the check made per character, the pair for ü is kept, the lone 0xC3 is followed by a dot and so starts nothing valid, and the result is "Zürich ?..". A Latin-1 name such as "M", 0xFC, "nchen" gives "M?nchen" both ways, since 0xFC cannot start a UTF-8 character.

I could repair the code that shortens the title instead, but that would cover only the cut. A title that joins a valid name to a folder name in another encoding would still lose all its accents. The fault is that shown_text judges the string as a whole, so it belongs there, and every caller benefits without changing.

The CPL functions used here offer a verdict on a string and a conversion of a string, and neither says where a bad byte is. I could call CPLIsUTF8 on small slices, but I would still have to work out each slice's length from its lead byte, which is most of the decoding anyway. So I write a small helper, character_length, that returns the byte count of the well-formed character at a position, or 0 if there is none. The two CPL includes and the unique_ptr with its null fallback then have no use here, and <memory> goes with them.

The helper has to be strict, because whatever it accepts goes to cairo. Continuation bytes and 0xC0 or 0xC1 cannot lead a character, and neither can anything above 0xF4. A character must have all its bytes inside the string, and each following byte must be a continuation byte. The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes code points past U+10FFFF. Whether CPLIsUTF8 refuses all of these would have to be checked; if it lets one through, that text reaches cairo today and will show '?' instead.

When the helper returns 0, shown_text replaces just that byte and moves on by one. I keep one '?' per byte rather than one per damaged character, because that is the present rule and it leaves names in a single-byte encoding looking as they do. A euro sign cut after two of its three bytes therefore gives two '?', as now. Each replacement is one byte for one byte, so the copy can be changed in place, and bytes already passed are never read again.

There is one cost. In a string that is not UTF-8 as a whole, two foreign bytes may happen to form a valid character, and that character will now be drawn where "??" stood. Nothing in the bytes tells the two cases apart, and in a mixed string keeping valid sequences is probably right far more often than discarding them.

Measuring needs care because the title is fitted by calling text_width repeatedly. It must measure the same string that is drawn, or the fit is wrong. At present draw_text converts centred or right-aligned text once through text_width and again for cairo_show_text. Since the conversion now examines each character, I prefer to do it once in draw_text and use that result for both. A helper, shown_width, takes text that is already converted, and text_width becomes the conversion followed by that helper. Left-aligned text still skips measuring, and the font is still selected before drawing.

Widths change only where the shown string changes. In the Zürich example, one ü replaces two question marks, so the measured title is probably narrower and the fitting may stop a little sooner, keeping more of the name. The advance is still what is returned, so trailing spaces still count.

A test can work through text_width on a measuring context. The cut Zürich string should be as wide as "Zürich ?.." and not as wide as "Z??rich ?..". The Latin-1 name should match "M?nchen". A surrogate, an overlong form and a character cut at the very end of the string should each match one '?' per byte. Drawing such strings and then checking that cairo_status is still a success would pin down that cairo accepts what the helper lets through.

@@ -1,32 +1,66 @@
 /*
  * Wraps cairo calls so each shape sets its own colour and finishes its path with a fill or a
  * stroke, and text leaves no path behind for the next call. Text passes through shown_text before
- * cairo sees it, and measuring and drawing both select the font first, so text_width and draw_text
+ * cairo sees it, which keeps each UTF-8 character and puts '?' for each byte that is in none.
+ * Measuring and drawing both select the font first, so text_width and draw_text
  * agree at the same size. measuring_context gives a context on a one-pixel surface for measuring
  * before a picture exists.
  */
 #include "drawing.h"
 
-#include <cpl_conv.h>
-#include <cpl_string.h>
-
-#include <memory>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// cairo takes UTF-8 only, and stops drawing at the first string that is not: a name in
-// another encoding (a folder's, in the title) is drawn with '?' for each byte beyond ASCII.
+// How many bytes the UTF-8 character that starts at text[at] takes, or 0 when no well-formed one
+// starts there: a stray byte, a character cut short, an overlong form, a surrogate or a code
+// point past U+10FFFF.
+std::size_t character_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 would start overlong forms, and F5 to FF
+    // start nothing up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // After E0 and F0 a low second byte makes an overlong form; after ED a high one makes a
+    // surrogate, and after F4 a code point past U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byte(at + 1);
+    return second < lowest || second > highest ? 0 : length;
+}
+
+// cairo takes UTF-8 only, and stops drawing at the first string that is not. Each byte outside a
+// well-formed character (a name in another encoding, a title cut inside a letter) becomes '?',
+// and the characters around it stay.
 std::string shown_text(const std::string& text) {
-    if (CPLIsUTF8(text.c_str(), -1)) return text;
-    // CPLForceToASCII returns a copy that the unique_ptr releases with CPLFree; if it gives null,
-    // the text becomes one '?' for each of its bytes.
-    const std::unique_ptr<char, decltype(&CPLFree)> ascii(CPLForceToASCII(text.c_str(), -1, '?'), &CPLFree);
-    return ascii != nullptr ? std::string(ascii.get()) : std::string(text.size(), '?');
+    std::string shown = text;
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t length = character_length(shown, at);
+        if (length == 0) shown[at] = '?';
+        at += length == 0 ? 1 : length;
+    }
+    return shown;
 }
 
 void use_font(cairo_t* cr, double size) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+}
+
+// The width of text that has already been through shown_text.
+double shown_width(cairo_t* cr, const std::string& shown, double size) {
+    use_font(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, shown.c_str(), &e);
+    // The advance is how far the current point moves, so trailing spaces count in the width.
+    return e.x_advance;
 }
 
 }  // namespace
@@ -36,22 +70,19 @@
 }
 
 double text_width(cairo_t* cr, const std::string& text, double size) {
-    use_font(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, shown_text(text).c_str(), &e);
-    // The advance is how far the current point moves, so trailing spaces count in the width.
-    return e.x_advance;
+    return shown_width(cr, shown_text(text), size);
 }
 
 void draw_text(cairo_t* cr, double x, double baseline, const std::string& text, double size, Rgb colour,
                Align align) {
+    const std::string shown = shown_text(text);
     // Left-aligned text needs no measuring. Centred at x = 100 with a width of 40, the text starts
     // at 80.
-    const double w = align == Align::left ? 0 : text_width(cr, text, size);
+    const double w = align == Align::left ? 0 : shown_width(cr, shown, size);
     use_font(cr, size);
     set_colour(cr, colour);
     cairo_move_to(cr, align == Align::centre ? x - w / 2 : align == Align::right ? x - w : x, baseline);
-    cairo_show_text(cr, shown_text(text).c_str());
+    cairo_show_text(cr, shown.c_str());
     // cairo_show_text leaves a current point; clearing the path keeps the next shape from starting
     // there.
     cairo_new_path(cr);
